In the common controls demo, the progress bars stay at fixed fills whatever the user does. Moving either track bar or the horizontal scroll bar should fill a progress bar to match, so that change events can be checked by eye. The window must still open looking as it does now.

The constructor gives the vertical progress bar p3 a fixed position of 60 and goes straight on to the edit. Nothing at that point ties the bar to another control, so a user who drags a slider sees the slider move and no other effect. TTrackBar and TScrollBar both have an OnChange event, and a demo meant for looking at controls is a natural place to make that event visible.

I link one source to each progress bar: track to p1, h to p2 and vtrack to p3. Copying Position across directly would be shorter, but the ranges differ. A track bar runs 0..10 by default and a progress bar 0..100, so track at 7 would fill only 7 percent. A small Percent helper gives 70 for that input. For the scroll bar I use MaxPosition() as the upper end instead of Max(), because a page size keeps the thumb short of Max. With Max 100 and a page of 20 the thumb stops at 81, and Percent(81, 0, 81) is 100, whereas measuring against Max would leave the bar at 81 when the thumb is at its end.

The opening picture matters because the same form is also rendered headlessly. A track bar fires OnChange only for user moves, but a scroll bar fires it on each change of Position, including one made from code. I therefore attach the handlers after the starting positions are set, and p3 still opens at 60. The cost is that a bar may jump on the first move, since its starting fill need not match its slider. I accept that in order to keep the initial look. Percent returns 0 for an empty range, which avoids a division by zero.

The handlers capture plain pointers, which is safe because the form owns these controls and they should live as long as it does. A check should pin down that p3 reads 60 on opening, that a user move of vtrack to 3 makes it 30, and that h at its last position fills p2 completely.

@@ -34,6 +34,12 @@
         b.Canvas()->Polygon(pts);
     }
     return b;
+}
+
+// Where pos lies within lo..hi, in percent: the 0..100 range a progress bar has by default.
+int Percent(int pos, int lo, int hi)
+{
+    return hi > lo ? (pos - lo) * 100 / (hi - lo) : 0;
 }
 
 class TComCtrlsDemo : public TForm {
@@ -119,6 +125,19 @@
         p3->SetBounds(320, 90, 18, 150);
         p3->SetPosition(60);
 
+        // Moving one of these by hand fills its progress bar to match, so the change events can be
+        // seen at work. The handlers come after the starting positions, which they leave alone.
+        track->OnChange = [track, p1](TObject*) {
+            p1->SetPosition(Percent(track->Position(), track->Min(), track->Max()));
+        };
+        // The thumb stops short of Max by its page, so MaxPosition is what fills the bar.
+        h->OnChange = [h, p2](TObject*) {
+            p2->SetPosition(Percent(h->Position(), h->Min(), h->MaxPosition()));
+        };
+        vtrack->OnChange = [vtrack, p3](TObject*) {
+            p3->SetPosition(Percent(vtrack->Position(), vtrack->Min(), vtrack->Max()));
+        };
+
         auto* edit = new TEdit(this);
         edit->SetParent(this);
         edit->SetBounds(10, 222, 90, 22);
